In the diff command, run_diff repeats the same error output and exit code each time the flash copy's banks, either image set or the comparison fails with a reason. Have that handling stated once, so these failures cannot drift apart. Messages and exit codes must stay the same.

run_diff makes four calls whose result can be a failure with a reason: flash_copy_banks, load_image_set for the before folder, load_image_set for the after folder, and diff_images. After each one, the same block follows: it writes "error: ", the result's reason() and a newline to std::cerr, then returns exit_trouble. The blocks differ only in the variable they name. Someone who changes the prefix or the exit code has to find all four, and a missed one would make the same kind of failure look different depending on the step that met it.

I want one small function next to exit_trouble that takes the reason, writes the line and returns the code. Each check then becomes a single return statement. The function can take a const std::string&, because reason() gives exactly that for every Result, whatever its value type. A template that also unwraps the Result would have to leave run_diff early on failure, which needs a macro or an exception, and that is more machinery than four checks deserve. The early returns also keep the order of the steps easy to read.

Suppose the before folder fails to load with the reason "cannot read bank2.bin". Today std::cerr gets "error: cannot read bank2.bin" and run_diff returns 2. With the shared function, the same line is written and 2 is returned, still before the after folder is loaded. If both folders are bad, only the failure of the before folder is reported, as now.

The function belongs in the unnamed namespace, since only this command needs it, and add_diff_command keeps its signature. A test should pin down the exit code 2 and the "error: " line for a before folder that cannot be loaded, for an after folder that cannot be loaded, and for a history copy that lacks a bank file. It should also check that standard output stays empty in those cases.

@@ -26,6 +26,12 @@
 
 // diff answers like diff(1): 0 the same, 1 different, 2 trouble.
 constexpr int exit_trouble = 2;
+
+// Prints why the comparison cannot be made and returns the exit code for it.
+int report_trouble(const std::string& reason) {
+    std::cerr << "error: " << reason << '\n';
+    return exit_trouble;
+}
 
 // CLI11 fills this while parsing. How many folders are right depends on last, so run_diff checks
 // the count, not the parser.
@@ -65,10 +71,7 @@
         }
         // A copy that lost a bank file would read as an empty project: say it is damaged.
         const auto banks = core::flash_copy_banks(*last);
-        if (!banks) {
-            std::cerr << "error: " << banks.reason() << '\n';
-            return exit_trouble;
-        }
+        if (!banks) return report_trouble(banks.reason());
         // This is the copy's bin folder, not the copy itself. A copy holds project files too, and
         // the comparison is meant to read the banks that were handed over.
         before_dir = *banks;
@@ -82,21 +85,12 @@
     }
 
     const core::Result<core::ImageSet> before = core::load_image_set(before_dir);
-    if (!before) {
-        std::cerr << "error: " << before.reason() << '\n';
-        return exit_trouble;
-    }
+    if (!before) return report_trouble(before.reason());
     const core::Result<core::ImageSet> after = core::load_image_set(after_dir);
-    if (!after) {
-        std::cerr << "error: " << after.reason() << '\n';
-        return exit_trouble;
-    }
+    if (!after) return report_trouble(after.reason());
     const core::Result<core::ImageDiff> diff =
         core::diff_images(before->images, after->images, args.show_secrets);
-    if (!diff) {
-        std::cerr << "error: " << diff.reason() << '\n';
-        return exit_trouble;
-    }
+    if (!diff) return report_trouble(diff.reason());
 
     if (args.json) {
         // Created as an array explicitly, so two equal builds print [] and not null.
